The crane tests for the port city drive one gantry crane at a time and never look at the other. A crane that moves along with its neighbour, or reacts to its neighbour's rotate order, would pass unnoticed. Nothing checks switching a crane off after it has started, either. Please cover these cases for both cranes: the idle crane stays put while the other works, the two can be at different steps at once, a crane switched off holds its pose, and one switched off halfway lowers from the top when it is switched on again. Crane missions depend on this behaviour.

The crane test takes one crane by its number, checks that its Animator is off, enables it, and walks through a list of beats. After each beat it compares the state name, the spreader's height and the trolley's x with the expected values. It does this for crane 1 and crane 2, but each run looks up only the crane named by the parameter. The other crane stands in the same yard with its own Animator, and no line asks what it does in the meantime.

That leaves a real gap. If enabling crane 1 also set crane 2 going, the run for crane 1 would pass, because it reads only crane 1's transforms. The run for crane 2 would pass as well, since it reads only crane 2. The same holds for the "rotate" parameter: if it reached both animators, neither run would notice.

The second gap is about switching off. The test enables the animator once and never disables it. The Animator's documented contract is that a disabled animator leaves the pose as it is, and that enabling it starts the default state from its beginning. A mission that stops a crane, or lets the player try again, relies on both halves of that contract, so I want them pinned on the cranes that ship with the map.

The cheapest addition is to watch the neighbour inside the existing beats. I note where the other crane's spreader hangs after the first idle second, then check after each beat that its animator is still off and that the spreader is within a millimetre of that place. The spreader is a child of the trolley, so its world position also gives away a trolley that runs. I compare with the recorded position rather than with constants, because the present test establishes only the height of an idle spreader, not the idle trolley's x.

Watching an idle neighbour does not show that two working cranes keep apart, so that needs a test of its own. The first crane is enabled, runs for 1.05 seconds, and then the second one is enabled. One second later the first has been lowering for 2.05 seconds, which is the total after which the present beats expect it on the trailer. The second has been lowering for exactly 1.0 second, which is where they expect it halfway.

The order of those two waits matters. If the second crane started after 1.0 second and I then waited 1.05, it would be slightly past the middle. The spreader travels 6 metres in about two seconds, so 0.05 seconds is probably worth around 0.15 metres, more than the 0.12 tolerance. Waiting 1.05 first puts both cranes at moments the existing beats already vouch for, and no tolerance has to grow.

After that I wait two seconds, in which the second crane comes down as well, and only the first gets "rotate". Three seconds later, the sum of the two 1.5 second beats in the present list, the first must be in "Rotate" with its trolley 7 metres away. The second must still be in "Lower" with its spreader down. For crane 1 working first, that means crane 1's trolley at x = -127 while crane 2's trolley stays at -80.

The restart test lowers a crane for one second, so the spreader is near 7.6, the middle of 10.6 and 4.6. It disables the animator, waits a second and expects the spreader not to have moved. Then it enables the animator and waits one more second. A crane that starts from the top is near 7.6 again, whereas one that resumes from where it stopped would be at about 4.6. The 3 metre difference is far beyond the tolerance, so the check separates the two behaviours clearly. A further 1.05 seconds must bring the spreader and its load down onto the trailer.

I also switch the crane off at the end of the existing beats, when it has moved away. It must keep its place, and the load must stay where it was set down. I stop there and do not enable it again, because parameter values survive disabling. With "rotate" still true the crane would probably leave "Lower" soon after the start, and when exactly depends on the controller's content, which I would have to check first.

Here is what one concrete fault gives. Suppose "rotate" set on crane 1 reached crane 2 as well. Under the present lines both parameter runs stay green, since crane 1 shows "Rotate" as expected and nobody reads crane 2. With the new test, crane 2 reports "Rotate" where "Lower" is expected, and its spreader is near 10.6 instead of 4.6, so the run fails and names the step.

With three tests needing the same lookups, copying the block that finds the trolley, spreader and load would be clumsy. I give the Crane fixture a small Parts struct and a FindParts function that fills it. It keeps the present assertions on the object, the Animator and the three transforms one for one. Since a fatal failure inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing part still ends the test before a null pointer is used.

The pose and load comparisons move into two helpers, ExpectPose and ExpectLoadOnTrailer, with the tolerances unchanged: 0.12 for the spreader's height, 0.1 for the trolley and 0.05 for the load. A failure is then reported at a line of the helper, so the new tests set a SCOPED_TRACE for each step, as the beats already do.

The lowering times 1.0 and 1.05 and the middle height now serve several tests, so they become constants next to the other crane values. The beats use them as well, with the same numbers as before. The file also gets its own includes for string and vector, which it uses directly. The comment at the top has to mention the new behaviour, since it describes what the cranes are checked for.

I considered a separate fixture with two hard-coded cranes, but the parameter already does the job. With 1 and 2 as its values, the other crane is 3 minus the parameter, so each crane gets to be the one that works first and the one that waits. Nothing outside the tests changes, and the expectations rest on the Animator's contract and on times and positions that the present beats already check.

@@ -1,12 +1,15 @@
 // The port environment as the gameplay scene adds it: it loads on top of a running scene without errors,
 // its roads, bays and forklift area are flat and clear at the places docs/city2.md gives level authors
 // (with every district shown), the quay drops a truck into the water, and the gantry cranes play the
-// lower and rotate steps that the crane missions drive. The values below are the map's.
+// lower and rotate steps that the crane missions drive, each crane on its own, and hold their pose while
+// switched off. The values below are the map's.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/CityScene.h"
 #include "mission/EnvironmentReady.h"
@@ -30,6 +33,9 @@
 constexpr float kBayZ = -30;
 // The crane's animated parts, in world heights, from the prefab's authored pose.
 constexpr float kSpreaderUp = 10.6f, kSpreaderDown = 4.6f, kLoadDown = 3.1f, kTrolleyTravel = -7.0f;
+constexpr float kSpreaderMiddle = (kSpreaderUp + kSpreaderDown) / 2;
+// Seconds that bring a lowering spreader to the middle, and from there onto the trailer.
+constexpr double kLowerToMiddle = 1.0, kLowerToTrailer = 1.05;
 
 class City2Test : public CitySceneTest {
  public:
@@ -297,26 +303,53 @@
               ::testing::IsEmpty());
 }
 
-class Crane : public City2Test, public ::testing::WithParamInterface<int> {};
+class Crane : public City2Test, public ::testing::WithParamInterface<int> {
+ public:
+  struct Parts {
+    Animator* animator = nullptr;
+    Transform *trolley = nullptr, *spreader = nullptr, *load = nullptr;
+    float bay = 0;  // x of its bay's centre
+  };
+  // Call it in ASSERT_NO_FATAL_FAILURE: a crane without its parts cannot be checked any further.
+  void FindParts(int number, Parts& out) {
+    SCOPED_TRACE(::testing::Message() << "crane " << number);
+    GameObject* crane = Named("ContainerYard/Crane_" + std::to_string(number));
+    ASSERT_NE(crane, nullptr);
+    out.animator = crane->GetComponent<Animator>();
+    ASSERT_NE(out.animator, nullptr);
+    out.trolley = crane->transform().Find("Trolley");
+    out.spreader = crane->transform().Find("Trolley/Spreader");
+    out.load = crane->transform().Find("Trolley/Spreader/Load");
+    ASSERT_TRUE(out.trolley && out.spreader && out.load);
+    out.bay = kCraneBays[number - 1];
+  }
+  int OtherCrane() const { return 3 - GetParam(); }  // the yard has cranes 1 and 2
+
+  static void ExpectPose(const Parts& c, const std::string& state, float spreaderY, float trolleyX) {
+    EXPECT_EQ(c.animator->currentStateName(), state);
+    EXPECT_NEAR(c.spreader->position().y, spreaderY, 0.12f);
+    EXPECT_NEAR(c.trolley->position().x, trolleyX, 0.1f);
+  }
+  static void ExpectLoadOnTrailer(const Parts& c) {
+    EXPECT_NEAR(c.load->position().x, c.bay, 0.05f);
+    EXPECT_NEAR(c.load->position().y, kLoadDown, 0.05f);
+    EXPECT_NEAR(c.load->position().z, kBayZ, 0.05f);
+  }
+};
 
 TEST_P(Crane, StartsDisabledLowersWhenEnabledAndMovesOnWithRotate) {
-  const float bx = kCraneBays[GetParam() - 1];
-  const std::string path = "ContainerYard/Crane_" + std::to_string(GetParam());
-  GameObject* crane = Named(path);
-  ASSERT_NE(crane, nullptr);
-  auto* animator = crane->GetComponent<Animator>();
-  ASSERT_NE(animator, nullptr);
-  Transform* trolley = crane->transform().Find("Trolley");
-  Transform* spreader = crane->transform().Find("Trolley/Spreader");
-  Transform* load = crane->transform().Find("Trolley/Spreader/Load");
-  ASSERT_TRUE(trolley && spreader && load);
+  Parts crane, other;
+  ASSERT_NO_FATAL_FAILURE(FindParts(GetParam(), crane));
+  ASSERT_NO_FATAL_FAILURE(FindParts(OtherCrane(), other));
+  const float bx = crane.bay;
 
   // Off in the file: the spreader hangs high and stays there.
-  EXPECT_FALSE(animator->enabled());
+  EXPECT_FALSE(crane.animator->enabled());
   Seconds(1);
-  EXPECT_NEAR(spreader->position().y, kSpreaderUp, 0.02f);
-
-  animator->SetEnabled(true);
+  EXPECT_NEAR(crane.spreader->position().y, kSpreaderUp, 0.02f);
+  const glm::vec3 otherParked = other.spreader->position();
+
+  crane.animator->SetEnabled(true);
   struct Beat {
     const char* what;
     std::function<void()> act;
@@ -325,10 +358,10 @@
     float spreaderY, trolleyX;
   };
   const std::vector<Beat> beats = {
-      {"halfway down", [] {}, 1.0, "Lower", (kSpreaderUp + kSpreaderDown) / 2, bx},
-      {"down on the trailer", [] {}, 1.05, "Lower", kSpreaderDown, bx},
+      {"halfway down", [] {}, kLowerToMiddle, "Lower", kSpreaderMiddle, bx},
+      {"down on the trailer", [] {}, kLowerToTrailer, "Lower", kSpreaderDown, bx},
       {"holds until told to rotate", [] {}, 2.0, "Lower", kSpreaderDown, bx},
-      {"lifts off", [&] { animator->SetBool("rotate", true); }, 1.5, "Rotate", kSpreaderUp, bx},
+      {"lifts off", [&] { crane.animator->SetBool("rotate", true); }, 1.5, "Rotate", kSpreaderUp, bx},
       {"trolley runs away", [] {}, 1.5, "Rotate", kSpreaderUp, bx + kTrolleyTravel},
       {"and holds", [] {}, 1.0, "Rotate", kSpreaderUp, bx + kTrolleyTravel},
   };
@@ -336,16 +369,68 @@
     SCOPED_TRACE(b.what);
     b.act();
     Seconds(b.seconds);
-    EXPECT_EQ(animator->currentStateName(), b.state);
-    EXPECT_NEAR(spreader->position().y, b.spreaderY, 0.12f);
-    EXPECT_NEAR(trolley->position().x, b.trolleyX, 0.1f);
+    ExpectPose(crane, b.state, b.spreaderY, b.trolleyX);
     // The load, once set down, stays on the trailer spot while the crane moves off.
-    if (b.spreaderY == kSpreaderDown || std::string(b.state) == "Rotate") {
-      EXPECT_NEAR(load->position().x, bx, 0.05f);
-      EXPECT_NEAR(load->position().y, kLoadDown, 0.05f);
-      EXPECT_NEAR(load->position().z, kBayZ, 0.05f);
-    }
-  }
+    if (b.spreaderY == kSpreaderDown || std::string(b.state) == "Rotate") ExpectLoadOnTrailer(crane);
+    // The other crane was not enabled and does not move along.
+    EXPECT_FALSE(other.animator->enabled());
+    EXPECT_LT(glm::distance(other.spreader->position(), otherParked), 1e-3f);
+  }
+
+  // Switched off after its work, it stays away and leaves the load where it is.
+  const glm::vec3 away = crane.spreader->position();
+  crane.animator->SetEnabled(false);
+  Seconds(1);
+  EXPECT_LT(glm::distance(crane.spreader->position(), away), 1e-3f);
+  ExpectLoadOnTrailer(crane);
+}
+
+TEST_P(Crane, HoldsItsPoseWhileSwitchedOffAndThenLowersFromTheTop) {
+  Parts crane;
+  ASSERT_NO_FATAL_FAILURE(FindParts(GetParam(), crane));
+  crane.animator->SetEnabled(true);
+  Seconds(kLowerToMiddle);
+  const glm::vec3 stopped = crane.spreader->position();
+  EXPECT_NEAR(stopped.y, kSpreaderMiddle, 0.12f);
+
+  crane.animator->SetEnabled(false);
+  Seconds(1);
+  EXPECT_LT(glm::distance(crane.spreader->position(), stopped), 1e-3f);
+
+  // Had it gone on from where it stopped, the spreader would be down after this.
+  crane.animator->SetEnabled(true);
+  Seconds(kLowerToMiddle);
+  {
+    SCOPED_TRACE("halfway down again");
+    ExpectPose(crane, "Lower", kSpreaderMiddle, crane.bay);
+  }
+  Seconds(kLowerToTrailer);
+  SCOPED_TRACE("down on the trailer");
+  ExpectPose(crane, "Lower", kSpreaderDown, crane.bay);
+  ExpectLoadOnTrailer(crane);
+}
+
+TEST_P(Crane, WorksWhileTheOtherIsAtADifferentStep) {
+  Parts first, second;
+  ASSERT_NO_FATAL_FAILURE(FindParts(GetParam(), first));
+  ASSERT_NO_FATAL_FAILURE(FindParts(OtherCrane(), second));
+  first.animator->SetEnabled(true);
+  Seconds(kLowerToTrailer);
+  second.animator->SetEnabled(true);
+  Seconds(kLowerToMiddle);
+  {
+    SCOPED_TRACE("the first is down, the second halfway");
+    ExpectPose(first, "Lower", kSpreaderDown, first.bay);
+    ExpectPose(second, "Lower", kSpreaderMiddle, second.bay);
+  }
+  Seconds(2);  // both down and waiting
+  first.animator->SetBool("rotate", true);
+  Seconds(3);
+  SCOPED_TRACE("the first has moved off, the second still waits");
+  ExpectPose(first, "Rotate", kSpreaderUp, first.bay + kTrolleyTravel);
+  ExpectPose(second, "Lower", kSpreaderDown, second.bay);
+  ExpectLoadOnTrailer(first);
+  ExpectLoadOnTrailer(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yard, Crane, ::testing::Values(1, 2));
